The derate-file tests of the Smoke menu mostly follow paths where something gets listed or saved. The popup is updated once, over a single left-over file entry, so a handler that clears just one old entry would pass. No Add dialog is cancelled, and nothing covers leaving the derate file editor after a cancelled Save As.

Please cover a popup shown again over a shorter file list, a cancelled Add dialog, and an editor opened on the second listed file and closed unsaved. An accepted file should also be checked for its place in the list. Existing checks must stay as strong.

The popup test runs one update of the derating popup. It aims a `CCmdUI` at the item with index 4, sets `m_nIndexMax` to the current item count, calls `DoUpdate` on the frame, and then checks the result inline: 12 items, `m_nIndexMax` at 12, and seven file entries from position 5. The only left-over entry in the menu beforehand is the single one with the text "old".

That single entry is the weakness. The popup goes into the update with six items and comes out with 12, which is six minus one stale entry plus seven files. A handler that deletes just one old file entry before inserting gives the same 12, so the test cannot tell it from a handler that clears them all. In real use the previous showing can leave as many as seven entries.

A second showing over a shorter list separates the two. After the first update the popup holds 12 items. If the list then has two files, hot.drt and cool.drt, a correct rebuild removes seven entries and inserts two, which makes 7. A handler that removes one entry makes 12 minus one plus two, which is 13, and the new expectation of 7 fails. The present test never gets that far, because it ends after the first update.

The shorter list matters for `m_nIndexMax` as well. The present comment speaks of raising it, because the first showing ends with more items than it started with. On the second showing it has to fall from 12 to 7, or the menu's update loop would probably run past the last item. I therefore want the value the handler leaves there to be what the test compares, on both showings.

Copying the update and the checking loop for a second showing would double about thirty lines, so I move both into the fixture. `UpdateDeratingPopup` performs the update and returns `m_nIndexMax` as the handler left it. `ExpectFileEntries` takes the file names and the index of the checked entry. I do not hide the expected totals in the helpers alone: the test still states 12 and 7 as literals, because those are the numbers a reader wants to see next to the scenario.

The existing checks have to survive the move at full strength. The count becomes five plus the number of names, which is 12 for seven names. The id, the mnemonic in the first three characters and the check mark are compared as before. The name comparison takes its length from the name passed in instead of the fixed six characters, which gives six for f1.drt and eight for cool.drt. I also check that position 4 still holds `ID_SMOKE_DERATE_SETTINGS`, so the files follow directly after the last fixed command.

A failed `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is acceptable here: the loop that reads positions does not run when the count is wrong, and the rest of the test does not depend on values from that loop. Both helper calls on the second showing still report something useful in that case.

For the second showing I use the same `CMenu` on purpose, since a fresh one would have no old entries to clear. `ClearCustomFiles` empties the settings' list and `AddFiles` fills it with the two new names. I choose index 1, so the check mark has to move from the third entry to the second. A handler that kept an old entry with its old mark would then be noticed.

I considered a third showing with an empty list and left it out. The present checks say nothing about whether the popup shows some placeholder when there are no files, so an expectation there would be a guess about the handler. Two files are enough to prove that the old entries go and that the count shrinks.

The Add test covers refusals: a missing file, a file with the wrong extension, and then the one already listed. It has no case where the user simply dismisses the dialog. `QueueFileAnswer` takes an optional path, and an empty one stands for no file chosen, so `std::nullopt` expresses the case directly. I put it first, when no message box has been shown yet. The test can then require that the list of boxes is empty and that mine.drt is still the only entry.

One more dialog changes two things further down that test. The comment about three attempts has to say four, because the cancelled one also adds nothing. The expected filter list grows from four entries to five, since the interaction service records the dialogs it was shown, cancelled or not. The cancelled dialog is thus held to the same filter text as the others.

The accepted file in that test is so far proven only by the count going to 2. A command that appended some other text, or put the new file before mine.drt, would pass. Comparing `GetCustomFile(1)` with the path handed to the dialog settles both points, and it matches how the neighbouring editor test checks that made.drt is at index 1.

The editor test covers a Save As that succeeds. Its counterpart needs its own test, because the outcome is the opposite: the list, the folder and the modified flag all stay as they were. I put two files in the list and choose the second, so `GetChoiceText` must give second.drt. An editor command that always took the first file would hand over first.drt and fail. Inside the open editor, Save As is answered with no file, `SaveAs` must return false, and `GetSavedPaths` must be empty. Closing should then ask nothing, since no row was changed; if a question did appear, the scripted interaction would fail the test for want of an answer.

After the editor closes, the test pins down what the user would notice. The profile's folder lists the same names as before, no template is left in the private temporary folder, the list still has two files with index 1 chosen, and the document is not modified. One file dialog was shown, with the usual filter. The new code needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. Everything else it calls is already declared by the settings, the menu, the editor dialog or the test support, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
       filters.push_back(mfc::QtFileFilter(dialog.filter).toStdString());
     return filters;
   }
+  // Updates the popup as showing it does; returns the item count that the menu's update loop then
+  // runs to.
+  UINT UpdateDeratingPopup(CMenu& popup) {
+    // The update is aimed at the settings item at index 4, the last fixed command; DoUpdate sends
+    // it through the frame's update handler, which rebuilds the file entries after that item.
+    CCmdUI update;
+    update.m_pMenu = &popup;
+    update.m_nID = ID_SMOKE_DERATE_SETTINGS;
+    update.m_nIndex = 4;
+    update.m_nIndexMax = popup.GetMenuItemCount();
+    update.DoUpdate(Frame(), TRUE);
+    return update.m_nIndexMax;
+  }
+  // Checks that the popup holds its five fixed commands and then just these files, with a check
+  // mark on the file at the index chosen and on no other.
+  static void ExpectFileEntries(const CMenu& popup, const Names& files, int chosen) {
+    ASSERT_EQ(popup.GetMenuItemCount(), 5 + files.size());
+    EXPECT_EQ(popup.GetMenuItemID(4), ID_SMOKE_DERATE_SETTINGS);
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      // File entries start at position 5 with the id FIRST + 0.
+      EXPECT_EQ(popup.GetMenuItemID(5 + i), ID_SMOKE_DERATE_FILE_FIRST + i);
+      CString text;
+      popup.GetMenuString(static_cast<UINT>(5 + i), text, MF_BYPOSITION);
+      // Each entry starts with a mnemonic number ("&1 ", "&2 " ...) and ends with the file's name.
+      EXPECT_EQ(text.Left(3), CString(FormatString("&%d ", i + 1).c_str()));
+      EXPECT_EQ(text.Right(static_cast<int>(files[i].size())), CString(files[i].c_str()));
+      EXPECT_EQ((popup.GetMenuState(ID_SMOKE_DERATE_FILE_FIRST + i, MF_BYCOMMAND) & MF_CHECKED) != 0, i == chosen);
+    }
+  }
   // The derating templates in the private temporary folder.
   static Names Templates() {
     Names names;
@@ -146,40 +176,30 @@
   }
   // The entries of an earlier showing go first.
   popup.AppendMenu(MF_STRING, ID_SMOKE_DERATE_FILE_FIRST, "old");
-  // The update is aimed at the settings item at index 4, with m_nIndexMax set to the current count
-  // of six items; DoUpdate sends it through the frame's update handler, which rebuilds the file
-  // entries after that item.
-  CCmdUI update;
-  update.m_pMenu = &popup;
-  update.m_nID = ID_SMOKE_DERATE_SETTINGS;
-  update.m_nIndex = 4;
-  update.m_nIndexMax = popup.GetMenuItemCount();
-  update.DoUpdate(Frame(), TRUE);
-
   // Five fixed items plus seven files make 12, so the stale "old" entry was replaced rather than
-  // kept (keeping it would give 13).
-  ASSERT_EQ(popup.GetMenuItemCount(), 12u);
-  // The handler must raise m_nIndexMax to the new count, or the menu's update loop would stop
-  // before the inserted entries.
-  EXPECT_EQ(update.m_nIndexMax, 12u);
-  for (int i = 0; i < 7; ++i) {
-    // File entries fill positions 5 to 11 with ids FIRST + 0 to FIRST + 6.
-    EXPECT_EQ(popup.GetMenuItemID(5 + i), ID_SMOKE_DERATE_FILE_FIRST + i);
-    CString text;
-    popup.GetMenuString(static_cast<UINT>(5 + i), text, MF_BYPOSITION);
-    // Each entry starts with a mnemonic number from 1 to 7 ("&1 ", "&2 " ...) and ends with the
-    // file's name; "fN.drt" is six characters long.
-    EXPECT_EQ(text.Left(3), CString(FormatString("&%d ", i + 1).c_str()));
-    EXPECT_EQ(text.Right(6), CString(FormatString("f%d.drt", i + 1).c_str()));
-    // Only the selected index 2 (f3.drt) is checked.
-    EXPECT_EQ((popup.GetMenuState(ID_SMOKE_DERATE_FILE_FIRST + i, MF_BYCOMMAND) & MF_CHECKED) != 0, i == 2);
-  }
+  // kept (keeping it would give 13). The handler must raise m_nIndexMax to that count, or the
+  // menu's update loop would stop before the inserted entries.
+  EXPECT_EQ(UpdateDeratingPopup(popup), 12u);
+  ExpectFileEntries(popup, {"f1.drt", "f2.drt", "f3.drt", "f4.drt", "f5.drt", "f6.drt", "f7.drt"}, 2);
+
+  // The same popup shown again over a shorter list: all seven entries of the first showing go, and
+  // m_nIndexMax falls to the five fixed items plus two files.
+  Settings().ClearCustomFiles();
+  AddFiles({"hot.drt", "cool.drt"});
+  Settings().SetSelectedFileIndex(1);
+  EXPECT_EQ(UpdateDeratingPopup(popup), 7u);
+  ExpectFileEntries(popup, {"hot.drt", "cool.drt"}, 1);
 }
 
 TEST_F(SmokeFrameTest, AddDerateFileTakesExistingDrtFilesOnlyAndEachOnce) {
   AddFiles({"mine.drt"});
   // The file exists but lacks the .drt extension.
   const std::string other = WriteFile("other.txt", "x");
+  // A cancelled dialog adds nothing and raises no message box.
+  m_interaction.QueueFileAnswer(std::nullopt);
+  Command(ID_SMOKE_ADD_DERATE_FILE);
+  EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+  EXPECT_EQ(Settings().GetCustomFileCount(), 1);
   // A path to a file that does not exist; the queued IDOK answers the message box this raises.
   m_interaction.QueueFileAnswer(PathOf("gone.drt"));
   m_interaction.QueueMessageBoxAnswer(IDOK);
@@ -196,7 +216,7 @@
   EXPECT_NE(m_interaction.MessageBoxes()[0].text.find("2002"), std::string::npos);
   EXPECT_NE(m_interaction.MessageBoxes()[0].text.find("gone.drt"), std::string::npos);
   EXPECT_NE(m_interaction.MessageBoxes()[1].text.find("2005"), std::string::npos);
-  // None of the three attempts added anything: only mine.drt is listed.
+  // None of the four attempts added anything: only mine.drt is listed.
   EXPECT_EQ(Settings().GetCustomFileCount(), 1);
   const std::string second = WriteFile("second.drt", "x");
   m_interaction.QueueFileAnswer(second);
@@ -205,8 +225,10 @@
   EXPECT_EQ(Settings().GetCustomFileCount(), 2);
   EXPECT_EQ(Settings().GetDerateType(), QX_DERATE_NONE) << "adding chooses nothing";
   EXPECT_FALSE(m_pDocument->IsModified());
-  // Four Add dialogs were shown, and each lists the filter text exactly once.
-  EXPECT_EQ(ShownFilters(), Names(4, kDerateFilesShown)) << "the pattern shown once";
+  EXPECT_EQ(Settings().GetCustomFile(1), second.c_str()) << "listed after the file already there";
+  // Five Add dialogs were shown, the cancelled one included, and each lists the filter text exactly
+  // once.
+  EXPECT_EQ(ShownFilters(), Names(5, kDerateFilesShown)) << "the pattern shown once";
 }
 
 // The template the editor reads goes to the private temporary folder: while
@@ -253,5 +275,30 @@
   EXPECT_EQ(ShownFilters(), Names{kDerateFilesShown}) << "the editor's Save As shows the pattern once";
 }
 
+TEST_F(SmokeFrameTest, ClosingTheDerateFileEditorAfterACancelledSaveAsChangesNothing) {
+  // The second file is the chosen one, so an editor that always got the first would be noticed.
+  AddFiles({"first.drt", "second.drt"});
+  Settings().SetDerateType(QX_DERATE_FILE);
+  Settings().SetSelectedFileIndex(1);
+  const Names before = FilesOf(PathOf(""));
+  CString choice;
+  m_interaction.QueueDialogAnswer(CEditDerateFileDlg::kClose, [&](platform::ModalDialog& dialog) {
+    auto& editor = Modal<CEditDerateFileDlg>(dialog);
+    choice = editor.GetChoiceText();
+    // The Save As file dialog is cancelled.
+    m_interaction.QueueFileAnswer(std::nullopt);
+    EXPECT_FALSE(editor.SaveAs());
+    EXPECT_TRUE(editor.GetSavedPaths().empty());
+  });
+  Command(ID_SMOKE_CREATE_DERATE_FILE);
+  EXPECT_EQ(choice, PathOf("second.drt").c_str());
+  EXPECT_EQ(ShownFilters(), Names{kDerateFilesShown});
+  EXPECT_EQ(FilesOf(PathOf("")), before) << "no file was named, so none is written";
+  EXPECT_TRUE(Templates().empty()) << "the template goes with the editor";
+  EXPECT_EQ(Settings().GetCustomFileCount(), 2);
+  EXPECT_EQ(Settings().GetSelectedFileIndex(), 1);
+  EXPECT_FALSE(m_pDocument->IsModified());
+}
+
 }  // namespace
 }  // namespace corvant::smoke::testing
